The note editor's tests say little about what happens to notes inside a project. In a shared project, a new note's save is judged by its return value and the absence of a permission error, so a note that is lost or filed elsewhere would pass. Please check that a permitted new note appears among the project's notes and a refused one does not. Also cover a member with full rights adding a note, a member who may only complete tasks, a new note in a personal project, and deleting one of several shared notes.

The last block of the rights test only acts when c.existing is true. In that case it reads n1 back and compares its title with "Typed" or "Title n1", depending on c.writable. When c.existing is false, nothing is read back after the final settle. The last check that such a row meets is that permissionError() is std::nullopt.

That check is weaker than it looks for a new note. Its message says that nothing the store must refuse is sent, and that is all it proves. An editor that reports success without writing leaves no permission error, and neither does one that writes the note under the user's own tree instead of the shared project. Losing the typed text is exactly what the read-only state exists to prevent, so the new-note rows should look at the outcome too.

The "edit only new" row shows the refused side. Here existing is false and writable is false, so today the row ends after the permission check. With the change it also expects the project's titles to be just "Title n1", the note that the test puts there beforehand. The "all new" row shows the permitted side, with existing false and writable true. It expects "Title n1" and "Typed", so a lost or misplaced note makes the two lists differ.

I need a way to find the new note without knowing its id, because the editor makes that id itself. Reading a fixed path through storedNote works for n1 but not here. NotesStore already offers notesForProject, which gives the published notes of one project and is probably what a project's Notes tab shows. A small fixture helper, titlesIn, collects the titles from it. This has the further benefit of checking what the user would see, not only that a document exists somewhere.

The helper sorts the titles. These tests ask which notes a project holds, and the order of a project's notes is a separate question that I do not want to settle by accident. For the same reason I assert no sortOrder for the new note: what that number counts inside a project still has to be checked in the model, and guessing it here would make the test claim more than I know. Comparing whole lists still catches a duplicate or a stray note, which a simple search for "Typed" would miss.

The table also lacks two kinds of member. SharingPermissions::all() appears with an existing note only, so the most ordinary member, one with every right, never adds a note. And no row sets canComplete without the other write flags. Completing is a right over tasks, and NoteEditorModel ties writing to the right to edit for an existing note and the right to add for a new one. A member with SharingPermissions{true, false, false, true} must therefore get a read-only editor in both cases. An implementation that treated any flag beyond viewing as permission to write would pass the view-only rows and fail these two.

The personal project needs its own test, because the rights test works only with the shared project sp. I file one note under p, one under q and one under no project, and then save a new note with p as the editor's project. Afterwards p must hold "Title p1" and "Typed", q must still hold only "Title q1", and the unfiled list must still hold n1 alone. The second project matters: with only p present, a list that ignored the project id and returned every filed note would look right.

I store real project documents for p and q through a second helper, putProject, and do not rely on notes that point to a missing project. The editor decides its rights from the published projects, so a known personal project is the normal situation, and the test should stand on it. The helper fills in the id, the name and the two times. shareProjectWith stores the member's reference with the same fields and also marks it as shared, which I leave out, so the project stays a personal one.

Deleting is the remaining action that writes. The new test gives the user all rights, puts n1 and n2 into sp, and checks both titles before doing anything. It deletes n1 through the editor and expects its document to be gone, n2's document to remain, and the published list to shrink to "Title n2". The check beforehand matters, because without it an empty or late list could be mistaken for a working delete.

I keep that test to a member with full rights. canDelete() already requires an existing note and the right to write it, but the header does not say what deleteNote() does when it is called on a read-only editor. Its return type is void, so it reports nothing either way. Expecting a silent refusal there would be a guess about the model, and a test should not invent that rule.

Timing needs no new machinery. Every check of a published list comes after a settle, which lets the listeners deliver. The shared project's notes probably arrive one step later than the project itself, since the store must first learn of the project, but settle makes 40 passes by default and the rights test calls it both before the editor opens and after the save. The delete test's first check would show it at once if this were not enough.

Two comments need to follow the new behaviour. The one on writable says that the stored title is checked against it, and for a new note it should now also mention whether the note reaches the project. The comment above the table explains the add-only and edit-only rows, so it should also say why the complete-only rows are there. The existing rows and checks stay as they are, and the program itself does not change.

@@ -105,6 +105,26 @@
         put(base + id, n.toFirestoreData());
         return n;
     }
+    // Stores a personal project of ann's. Callers settle afterwards.
+    void putProject(const QString& id)
+    {
+        Project project;
+        project.id = id;
+        project.name = id;
+        project.createdAt = now();
+        project.updatedAt = now();
+        put("mk_users/ann/projects/" + id, project.toFirestoreData());
+    }
+    // The titles of the project's published notes. Sorted, because the callers ask which notes are
+    // there and not in what order; a new note's id is not known, so its title has to identify it.
+    QStringList titlesIn(const QString& projectId) const
+    {
+        QStringList titles;
+        for (const MKNote& n : notes->notesForProject(projectId))
+            titles.append(n.title);
+        titles.sort();
+        return titles;
+    }
     Session* ann = nullptr;
     // The screens' door onto the same store.
     std::unique_ptr<FirestoreNotesStore> notes;
@@ -146,6 +166,31 @@
     EXPECT_EQ(added.createdAt, now());
 }
 
+TEST_F(NoteEditorTest, NewNoteInAPersonalProjectIsFiledThere)
+{
+    // The second project shows that the lists are told apart by project, not just filed from
+    // unfiled.
+    putProject("p");
+    putProject("q");
+    putNote("n1", std::nullopt, 0);
+    putNote("p1", QStringLiteral("p"), 0);
+    putNote("q1", QStringLiteral("q"), 0);
+    settle();
+
+    NoteEditorModel editor(*notes, cloud->clock(), std::nullopt, QStringLiteral("p"));
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_FALSE(editor.canDelete());
+    editor.setTitle("Typed");
+    ASSERT_TRUE(editor.saveNote());
+    settle();
+
+    EXPECT_EQ(titlesIn("p"), (QStringList{"Title p1", "Typed"}));
+    EXPECT_EQ(titlesIn("q"), QStringList{"Title q1"});
+    const auto unfiled = NotesScreenModel(*notes).unfiledNotes();
+    ASSERT_EQ(unfiled.size(), 1);
+    EXPECT_EQ(unfiled.first().id, "n1");
+}
+
 TEST_F(NoteEditorTest, EditingKeepsIdentityAndCancelWritesNothing)
 {
     const MKNote original = putNote("n1", QStringLiteral("p"), 7);
@@ -192,8 +237,8 @@
     SharingPermissions permissions;
     // True opens the editor on the stored note, false on a new note in the same project.
     bool existing;
-    // Whether this user may save here; read-only state, Save and the stored title are all checked
-    // against it.
+    // Whether this user may save here; read-only state, Save and the outcome (an existing note's
+    // stored title, or whether a new note reaches the project) are all checked against it.
     bool writable;
 };
 
@@ -228,11 +273,17 @@
     if (c.existing) {
         // Without write rights the title from putNote, "Title n1", must still be stored.
         EXPECT_EQ(storedNote("mk_shared_projects/sp/notes/n1")->title, c.writable ? "Typed" : "Title n1");
+    } else {
+        // A missing permission error does not show that the note arrived, so the project's own list
+        // is read: the new note stands beside the one from putNote, or that one is still alone.
+        const QStringList expected = c.writable ? QStringList{"Title n1", "Typed"} : QStringList{"Title n1"};
+        EXPECT_EQ(titlesIn("sp"), expected);
     }
 }
 
 // The add-only and edit-only rows mirror each other: adding allows a new note but opens an
-// existing one read-only, and editing does the reverse.
+// existing one read-only, and editing does the reverse. Completing is a right over tasks, so the
+// complete-only rows are read-only for both.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteRights,
     testing::Values(RightsCase{"view only existing", SharingPermissions::viewOnly(), true, false},
@@ -241,8 +292,30 @@
                     RightsCase{"add only new", SharingPermissions{true, true, false, false}, false, true},
                     RightsCase{"edit only existing", SharingPermissions{true, false, true, false}, true, true},
                     RightsCase{"edit only new", SharingPermissions{true, false, true, false}, false, false},
-                    RightsCase{"all existing", SharingPermissions::all(), true, true}),
+                    RightsCase{"complete only existing", SharingPermissions{true, false, false, true}, true, false},
+                    RightsCase{"complete only new", SharingPermissions{true, false, false, true}, false, false},
+                    RightsCase{"all existing", SharingPermissions::all(), true, true},
+                    RightsCase{"all new", SharingPermissions::all(), false, true}),
     [](const testing::TestParamInfo<RightsCase>& row) { return paramName(row.index, row.param.name); });
+
+TEST_F(NoteEditorTest, DeletingASharedNoteLeavesTheOthers)
+{
+    shareProjectWith("sp", "olga", "ann", SharingPermissions::all());
+    const MKNote target = putNote("n1", QStringLiteral("sp"), 0, "mk_shared_projects/sp/notes/");
+    putNote("n2", QStringLiteral("sp"), 1, "mk_shared_projects/sp/notes/");
+    settle();
+    // Both must be published first, or the shorter list below would prove nothing.
+    ASSERT_EQ(titlesIn("sp"), (QStringList{"Title n1", "Title n2"}));
+
+    NoteEditorModel editor(*notes, cloud->clock(), target, target.projectId);
+    ASSERT_TRUE(editor.canDelete());
+    editor.deleteNote();
+    settle();
+    EXPECT_EQ(store().permissionError(), std::nullopt);
+    EXPECT_FALSE(stored("mk_shared_projects/sp/notes/n1"));
+    EXPECT_TRUE(stored("mk_shared_projects/sp/notes/n2"));
+    EXPECT_EQ(titlesIn("sp"), QStringList{"Title n2"});
+}
 
 TEST_F(NoteEditorTest, ScreenModelFollowsThePublishedList)
 {
